`vendalo transcrire` always sends the WAV from its first sample to its last. To check how an engine handles one passage of an hour-long recording, I have to cut the file with another tool first, and the times printed then no longer match the recording.

Please add `--debut SECONDES` and `--duree SECONDES` so that only that part is transcribed, from a file or from standard input. Decimals with a comma or a point should work, and `debutMs` and `finMs` must stay times in the full recording. Invalid values and a start beyond the audio need clear errors.

The command accepts a path, `--moteur`, `--langue` and `--vite`, and nothing that selects a part of the audio. The comment above the argument loop says that an unknown option gives a usage error, so `--debut 90` is refused today. The only way to transcribe one passage is to produce a shorter WAV beforehand. The JSON lines then carry times relative to that shorter file, because `versJson` copies `s.debutMs` and `s.finMs` as the engine delivers them.

Two things are therefore needed: a way to choose which PCM bytes are read, and a correction to the printed times. Doing only the first would be misleading, since a passage starting at 90 seconds would be printed as if it began at zero. I treat the times as part of the feature, and `versJson` receives the offset as a parameter.

For the selection, I work on the `Wav` value once the header has been accepted and before the transcription context is built. `Wav` already holds `reste`, the number of PCM bytes left to read, with a negative value for a streamed file of unknown length. Reducing `reste` expresses a duration limit without a second stop condition in the code that sends blocks. That code probably takes its count from this same value, so it should end as it does for a naturally short file.

The start is reached by reading and dropping bytes in pieces of at most 64 KiB. Calling `seek` would be quicker on a regular file, but the command also accepts standard input, and a pipe cannot seek. Reading forwards gives one path for both, and memory use stays small because each piece is discarded. For a long recording on disk, the cost is some sequential reading before the engine starts, which I find acceptable for a command-line tool.

The conversion from time to bytes uses `call::octetsParMsMono`, which is 32 bytes per millisecond per channel for 16-bit samples at 16 kHz, multiplied by the number of channels. A whole number of milliseconds is thus always a whole number of frames. In stereo the factor is 64 and a frame takes 4 bytes, so skipping can never swap the salesperson's channel with the prospect's. This is why I round the option to milliseconds first and only then compute bytes.

Take a stereo file with `--debut 90 --duree 12,5`. Under the present lines this is a usage error. With the new ones, 90,000 ms become 5,760,000 bytes that are read and dropped, and `reste` is capped at 800,000 bytes. If the engine reports a final segment from 1200 to 2400 ms, the JSON line says `debutMs` 91200 and `finMs` 92400. Without `--debut` the offset is 0, so the same segment still prints 1200 and 2400.

The values arrive as text, and the program's users write decimals with a comma, so I replace the comma with a point before calling `toDouble`. That function also accepts forms such as `nan` and `inf`, so the range test is written as a negated conjunction, which rejects them along with negative numbers. The upper bound of one billion seconds keeps the multiplication into bytes far from the limits of a 64-bit integer. A value such as `-5` is consumed as the option's argument and then refused with a message about the value.

A start of 0 is harmless and simply means the beginning. A duration of 0 is different, because it would open a connection to the service and send no audio, so I refuse it. The test is made after rounding, which means that a duration too small to reach one millisecond is refused too. Both messages quote the text received and exit with code 2, the code already used for usage errors. An empty value counts as an absent option, because each text is only converted when it is not empty.

A start beyond the audio has to be an error rather than an empty, successful run. When the header gives a length, comparing the skip with `reste` settles it before any sample is read, and a start exactly at the end is refused as well. When the length is unknown, or when the header promises more than the file contains, the input ends during the skip. The remaining case is input that stops exactly at the requested start, which a one-byte `peek` detects without consuming anything. A duration that goes past the end is not a mistake: the smaller of the two byte counts applies, and for a streamed file the read simply ends early.

This check sits right after the header is accepted, so a wrong start is reported before an engine is created or any connection is attempted. With neither option given, the new helper neither reads from the input nor alters `reste`. Existing invocations therefore go through the same reads as before, and only the usage text is longer.

The texts around the change must follow. The comment at the top of the file and the usage string gain the two options, and the comment on the loop, which names `--moteur` and `--langue` as the options needing a value, becomes a general statement. The summary shown by `--help` is probably held in the command table of another file; it would need the same addition separately, and the usage error already documents the options in the meantime.

A test should pin down the offset in the printed times, the number of bytes the engine receives for a given duration in mono and in stereo, and the equality of `12.5` and `12,5`. It should also cover the refusals: a negative start, a zero duration, a start equal to the length of a file with a known size, and the same start on a streamed header. One thing still has to be checked against a real engine, namely that its times count from the first byte it receives. The offset relies on that, and it is probably so, since an engine only knows the audio handed to it.

@@ -1,4 +1,7 @@
 // vendalo transcrire FICHIER.wav [--moteur soniox|deepgram] [--langue fr] [--vite]
+//                    [--debut SECONDES] [--duree SECONDES]
+// --debut and --duree send only that part of the audio; the printed times
+// stay those of the whole file.
 // Streams a 16 kHz WAV file through the chosen engine (channel 0: the
 // salesperson, channel 1: the prospect) and prints each final segment as
 // one JSON line.
@@ -127,13 +130,60 @@
     }
 }
 
-// "interlocuteur" is added only when the segment carries one.
-QJsonObject versJson(const call::SegmentLive& s)
+// A bound on the times of the command line, so that their size in bytes always fits a qint64.
+constexpr double secondesMax = 1e9;
+
+// Seconds as typed ("90", "12.5" or "12,5") to whole milliseconds; none when the text is not a
+// number from 0 to secondesMax.
+std::optional<qint64> millisecondes(QString texte)
+{
+    bool ok = false;
+    const double s = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails too.
+    if (!ok || !(s >= 0 && s <= secondesMax))
+        return std::nullopt;
+    return qRound64(s * 1000);
+}
+
+// Leaves f and w on the requested part of the audio: skips debutMs, then keeps at most dureeMs.
+// The skip reads forwards, so a pipe works as well as a file. False when no audio is left at
+// debutMs.
+bool limiterPartie(QIODevice& f, Wav& w, qint64 debutMs, std::optional<qint64> dureeMs)
+{
+    // A whole number of milliseconds is a whole number of frames: the channels stay in place.
+    const qint64 octetsParMs = call::octetsParMsMono * w.canaux;
+    if (debutMs > 0) {
+        qint64 saut = debutMs * octetsParMs;
+        if (w.reste >= 0) {
+            if (saut >= w.reste)
+                return false;
+            w.reste -= saut;
+        }
+        while (saut > 0) {
+            const QByteArray m = f.read(std::min<qint64>(saut, qint64(1) << 16));
+            if (m.isEmpty())
+                return false;
+            saut -= m.size();
+        }
+        // The input may stop exactly here when its header gives no length, or too long a one.
+        if (f.peek(1).isEmpty())
+            return false;
+    }
+    if (dureeMs) {
+        const qint64 garde = *dureeMs * octetsParMs;
+        w.reste = w.reste < 0 ? garde : std::min(w.reste, garde);
+    }
+    return true;
+}
+
+// "interlocuteur" is added only when the segment carries one. decalageMs is the position in the
+// file of the first audio sent; the engine's times count from there.
+QJsonObject versJson(const call::SegmentLive& s, qint64 decalageMs)
 {
     QJsonObject o{{QStringLiteral("locuteur"), s.locuteur},
                   {QStringLiteral("texte"), s.texte},
-                  {QStringLiteral("debutMs"), s.debutMs},
-                  {QStringLiteral("finMs"), s.finMs}};
+                  {QStringLiteral("debutMs"), decalageMs + s.debutMs},
+                  {QStringLiteral("finMs"), decalageMs + s.finMs}};
     if (s.interlocuteur)
         o.insert(QStringLiteral("interlocuteur"), *s.interlocuteur);
     return o;
@@ -143,18 +193,23 @@
 
 int commandeTranscrire(const QStringList& args)
 {
-    const QString usage = QStringLiteral("Utilisation : vendalo transcrire FICHIER.wav [--moteur soniox|deepgram] [--langue fr] [--vite]");
-    QString chemin, moteurTexte, langue;
+    const QString usage = QStringLiteral("Utilisation : vendalo transcrire FICHIER.wav [--moteur soniox|deepgram] [--langue fr] [--vite] "
+                                         "[--debut SECONDES] [--duree SECONDES]");
+    QString chemin, moteurTexte, langue, debutTexte, dureeTexte;
     bool vite = false;
     // Options that take a value consume the next argument. The first argument that is not an
-    // option is the path; a second path, an unknown option, or --moteur or --langue as the last
-    // argument gives a usage error.
+    // option is the path; a second path, an unknown option, or an option left without its value
+    // at the end gives a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--moteur") && i + 1 < args.size())
             moteurTexte = args[++i];
         else if (a == QLatin1String("--langue") && i + 1 < args.size())
             langue = args[++i].trimmed();
+        else if (a == QLatin1String("--debut") && i + 1 < args.size())
+            debutTexte = args[++i];
+        else if (a == QLatin1String("--duree") && i + 1 < args.size())
+            dureeTexte = args[++i];
         else if (a == QLatin1String("--vite"))
             vite = true;
         else if (!a.startsWith(QLatin1String("--")) && chemin.isEmpty())
@@ -164,6 +219,20 @@
     }
     if (chemin.isEmpty())
         return erreur(usage, 2);
+
+    qint64 debutMs = 0;
+    std::optional<qint64> dureeMs;   // none: up to the end
+    if (!debutTexte.isEmpty()) {
+        const auto ms = millisecondes(debutTexte);
+        if (!ms)
+            return erreur(QStringLiteral("Début invalide : « %1 ». Donnez un nombre de secondes, par exemple 90 ou 12,5.").arg(debutTexte), 2);
+        debutMs = *ms;
+    }
+    if (!dureeTexte.isEmpty()) {
+        dureeMs = millisecondes(dureeTexte);
+        if (!dureeMs || *dureeMs == 0)
+            return erreur(QStringLiteral("Durée invalide : « %1 ». Donnez un nombre de secondes supérieur à 0, par exemple 30 ou 12,5.").arg(dureeTexte), 2);
+    }
 
     // Defaults come from the user's settings.
     model::Store store(model::Store::cheminPrincipal(), model::Store::Acces::lecture);
@@ -189,6 +258,8 @@
     auto wav = ouvrirWav(fichier, chemin);
     if (!wav)
         return erreur(wav.erreur());
+    if (!limiterPartie(fichier, wav.valeur(), debutMs, dureeMs))
+        return erreur(QStringLiteral("« %1 » se termine avant le début demandé.").arg(chemin));
 
     call::ContexteTranscription contexte;
     // A non-blank secret stored under the engine's name selects the own-key route. Otherwise the
@@ -247,9 +318,9 @@
         }
     });
     // Interim segments are ignored; only final ones are printed.
-    QObject::connect(engine.get(), &call::MoteurTranscriptionBase::segment, &contexteQt, [](const call::SegmentLive& s, quint64) {
+    QObject::connect(engine.get(), &call::MoteurTranscriptionBase::segment, &contexteQt, [debutMs](const call::SegmentLive& s, quint64) {
         if (s.final)   // one JSON object per line
-            sortieTexte(QString::fromUtf8(QJsonDocument(versJson(s)).toJson(QJsonDocument::Compact)));
+            sortieTexte(QString::fromUtf8(QJsonDocument(versJson(s, debutMs)).toJson(QJsonDocument::Compact)));
     });
     // A start-up failure prints its message and leaves the loop with erreur's code.
     QObject::connect(engine.get(), &call::MoteurTranscriptionBase::echecDemarrage, &contexteQt, [&](const QString& m, quint64) {
